Keys are pulled from the secure backup by three hand-written sequences that disagree. After a recovery the whole backup is restored twice in a row. One sequence can also use an engine that has already gone away.

Recovery, start-up and `recoverHistoryAndRefresh` should pull in the same way and restore once. If the engine goes away between steps, the pull should end with "Not connected". A failed version check should end the pull in all three with that check's error, but the backup key should still be loaded, so that a later pull can use it. Start-up still refreshes no timelines.

Three functions here take keys from the backup: `restoreWithRecoveryKey`, `recoverHistoryAndRefresh` and `afterCryptoStart`. Each one spells out its own chain of `loadBackupKeyFromSecretStorage` and `restore`, the last two with `checkAndEnable` in front, with nested callbacks. The chains look alike but differ in their order, in which failures stop them and in where they test `guard`.

The most wasteful chain is the one after a recovery. It loads the backup key, calls `restore`, ignores the answer and then calls `recoverHistoryAndRefresh`, which checks the version, loads the key again and calls `restore` a second time. The second restore starts inside the first one's callback, so the first is already over and the two cannot be merged while running.

Take a backup of 500 room keys and an accepted recovery code. Under the present lines the first `restore` goes through all 500 keys, and the second goes through the same 500 again before `refreshTimelines` runs. With a single pull the backup is read once, and the timelines are asked to reread as soon as that one restore succeeds. The keys held at the end should be the same.

The second problem is a missing check. In `recoverHistoryAndRefresh` the local `restore` lambda uses `guard->keyBackup()` directly. One caller tests `guard` just beforehand, but the callback of the second `checkAndEnable` calls `restore()` with no test at all. That callback has the chat client as its context, not the engine. If the engine goes away while this request is out and the answer is still delivered, the lambda dereferences a null `QPointer`.

For that input, where the first check is fine, the key loads, no version is active and the engine then disappears, the present code reaches a null pointer. I want the same input to answer with the "Not connected" error that the neighbouring steps already give. Putting the test inside the step that does the restoring covers both ways into it, so no future caller has to remember it.

I could simply add the missing test and delete the extra restore in `restoreWithRecoveryKey`. That would fix the symptoms and leave two long chains that can drift apart again. The shared part is clear: check, load, check again if nothing is active, then restore. What differs is only what happens with the answer, so one function in the anonymous namespace, taking a context, an engine and a callback, fits. It needs no member access and therefore no new declaration in the class.

I call it `pullFromBackup` and let it answer with the restore's own result type. `recoverHistoryAndRefresh` turns that answer into a `VoidResult` and refreshes the timelines on success. `afterCryptoStart` ignores it and asks for no refresh, just as it does today. `restoreWithRecoveryKey` needs nothing of its own beyond calling `recoverHistoryAndRefresh`.

The order of the steps needs some thought. Loading first and checking once would be shorter, since a key held here can be what makes a version trusted. However, the first check can already enable a version without the private key, and start-up benefits from that happening early. I keep the check in front and repeat it only when no version is active after the load, as `recoverHistoryAndRefresh` does now.

Failure handling is where the chains really disagree. Today `recoverHistoryAndRefresh` stops at a failed check before it loads anything. The recovery chain loads the key before any check, and start-up ignores the check's result entirely. If I simply copied the strict version, a recovery during a brief server fault would no longer load the backup key. The key is kept sealed in the crypto store once it is held, so losing that step would matter at the next start.

So the shared function goes on to load the key after a failed check, and only then reports the check's error. Suppose the version request answers 500 and secret storage can be read. Today `recoverHistoryAndRefresh` fails with the 500 and loads nothing. Afterwards it fails with the same 500, but the load has been attempted and a later pull can use the key. The price is the load's extra requests on a path that has already failed.

There is a trade-off for the two lenient chains. Start-up currently calls `restore` after a failed check whenever a private key is held, and the recovery chain tries one restore before it checks at all. With the shared function both stop at the failed check. I accept this, because `restore` works on the current version of the same backup and so probably meets the same fault. The key stays available for the next attempt, and `recoverHistoryAndRefresh` keeps reporting a failed check as a failure.

The remaining precedence stays as `recoverHistoryAndRefresh` has it. A failed check is reported ahead of a missing engine, a load failure counts only when no private key is held, and the result of the second check is not looked at. The backup tool calls `recoverHistoryAndRefresh` directly, so the errors it receives should not change their order.

In `restoreWithRecoveryKey` the pull still starts after `done` has run, because the caller's code may have ended the session. Testing only that the engine is alive is slightly weak here: `recoverHistoryAndRefresh` looks up the current engine itself, so an old engine that is still alive could trigger a pull for another session. I therefore also compare `guard` with `cryptoEngine()`. The comments that describe the ignored first restore and the ignored check results become false, so they have to change too.

Tests should pin down that one accepted recovery code leads to a single restore and that the restored keys are there afterwards. A second case should make the version check fail during `recoverHistoryAndRefresh`, expect the check's error and then find that the private key is held. A third should destroy the engine while the second check is pending and, if the answer still arrives, expect "Not connected". Start-up deserves a case that holds a key, restores and triggers no timeline refresh of its own.

@@ -33,6 +33,47 @@
 VoidResult failure(const QString &text)
 {
     return VoidResult::failure(MatrixError::local(text));
+}
+
+using RestoreResult = matrix::Result<crypto::KeyBackup::RestoreCount>;
+
+// Pulls the account's keys from the backup: checks the version, loads the backup key from secret
+// storage and restores once. `done` gets the restore's answer or the failure that kept it from
+// running. The engine can go away while a request is out, so each step looks at it again.
+void pullFromBackup(QObject *context, crypto::CryptoEngine *engine, Callback<RestoreResult> done)
+{
+    using Checked = matrix::Result<bool>;
+    QPointer<crypto::CryptoEngine> guard(engine);
+    const auto gone = [done] { done(RestoreResult::failure(MatrixError::local(u"Not connected"_s))); };
+    const auto restore = [guard, gone, done] {
+        if (!guard)
+            return gone();
+        guard->keyBackup()->restore(done);
+    };
+    engine->keyBackup()->checkAndEnable(
+        Callback<Checked>(context, [context, guard, gone, restore, done](Checked checked) {
+            if (!guard) {
+                if (checked.ok())
+                    return gone();
+                return done(RestoreResult::failure(*checked.error));
+            }
+            // Loaded after a failed check too: once held, the key serves a later pull.
+            guard->loadBackupKeyFromSecretStorage(Callback<VoidResult>(
+                context, [context, guard, gone, restore, done, checked](VoidResult loaded) {
+                    if (!checked.ok())
+                        return done(RestoreResult::failure(*checked.error));
+                    if (!guard)
+                        return gone();
+                    // A key already held here still restores when secret storage cannot be read now.
+                    if (!loaded.ok() && !guard->keyBackup()->privateKey())
+                        return done(RestoreResult::failure(*loaded.error));
+                    if (!guard->keyBackup()->activeVersion().isEmpty())
+                        return restore();
+                    // The key now held may be what makes the version trusted.
+                    guard->keyBackup()->checkAndEnable(
+                        Callback<Checked>(context, [restore](Checked) { restore(); }));
+                }));
+        }));
 }
 
 // Runs `work` on a thread of its own (a passphrase derivation takes long enough to freeze the
@@ -257,7 +298,8 @@
         }));
 }
 
-// Calls `done` after the attempt to cross-sign this device, and the backup is read afterwards. A
+// Calls `done` after the attempt to cross-sign this device. The backup is pulled once afterwards, in
+// the background, and the outcome of that is not reported. A
 // cross-signing failure is only logged, so success means the key was accepted, not that the device
 // is verified.
 void ChatClient::restoreWithRecoveryKey(const QString &input, Callback<VoidResult> done)
@@ -288,64 +330,27 @@
                             qCWarning(lcCrypto)
                                 << "cross-signing this device after recovery failed:" << r.error->message();
                         done(VoidResult {});
-                        if (!guard)
-                            return;
-                        // `done` has just run the caller's code, which may have ended the session;
-                        // hence the check above comes after it.
-                        guard->loadBackupKeyFromSecretStorage(
-                            Callback<VoidResult>(this, [this, guard](VoidResult) {
-                                if (!guard)
-                                    return;
-                                // The outcome of this restore is ignored. recoverHistoryAndRefresh
-                                // follows either way, and it is the one that has the timelines
-                                // read again.
-                                guard->keyBackup()->restore(
-                                    Callback<matrix::Result<crypto::KeyBackup::RestoreCount>>(
-                                        this, [this](matrix::Result<crypto::KeyBackup::RestoreCount>) {
-                                            recoverHistoryAndRefresh();
-                                        }));
-                            }));
+                        // `done` has just run the caller's code, which may have ended the session or
+                        // started another; the pull is only for the engine that took the key.
+                        if (guard && guard == cryptoEngine())
+                            recoverHistoryAndRefresh();
                     }));
             }));
 }
 
-// Checks the backup version, loads its key, restores, then refreshes the timelines. A failed check
-// ends it; a failed load does so only when no private key is held.
+// Pulls the keys from the backup (see pullFromBackup), then refreshes the timelines. When the pull
+// fails, `done` gets its error and the timelines are left alone.
 void ChatClient::recoverHistoryAndRefresh(Callback<VoidResult> done)
 {
     auto *engine = cryptoEngine();
     if (!engine)
         return done(failure(u"Not connected"_s));
-    QPointer<crypto::CryptoEngine> guard(engine);
-    using Count = matrix::Result<crypto::KeyBackup::RestoreCount>;
-    auto restore = [this, guard, done] {
-        guard->keyBackup()->restore(Callback<Count>(this, [this, done](Count r) {
-            if (!r.ok())
-                return done(VoidResult::failure(*r.error));
-            refreshTimelines();
-            done(VoidResult {});
-        }));
-    };
-    engine->keyBackup()->checkAndEnable(
-        Callback<matrix::Result<bool>>(this, [this, guard, restore, done](matrix::Result<bool> r) {
-            // The check may have succeeded while the engine went away, so the error depends on
-            // which of the two happened.
-            if (!r.ok() || !guard)
-                return done(r.ok() ? failure(u"Not connected"_s) : VoidResult::failure(*r.error));
-            guard->loadBackupKeyFromSecretStorage(
-                Callback<VoidResult>(this, [this, guard, restore, done](VoidResult loaded) {
-                    if (!guard)
-                        return done(failure(u"Not connected"_s));
-                    // A key already held here still restores when secret storage cannot be read now.
-                    if (!loaded.ok() && !guard->keyBackup()->privateKey())
-                        return done(loaded);
-                    if (!guard->keyBackup()->activeVersion().isEmpty())
-                        return restore();
-                    // The key now held may be what makes the version trusted.
-                    guard->keyBackup()->checkAndEnable(
-                        Callback<matrix::Result<bool>>(this, [restore](matrix::Result<bool>) { restore(); }));
-                }));
-        }));
+    pullFromBackup(this, engine, Callback<RestoreResult>(this, [this, done](RestoreResult r) {
+        if (!r.ok())
+            return done(VoidResult::failure(*r.error));
+        refreshTimelines();
+        done(VoidResult {});
+    }));
 }
 
 void ChatClient::refreshTimelines()
@@ -387,20 +392,8 @@
     // A finished self-verification may be what makes the backup readable here.
     m_verification->setOnSelfVerified([this] { recoverHistoryAndRefresh(); });
     // In the background, failures ignored: a device that holds the backup key keeps up with it.
-    QPointer<crypto::CryptoEngine> guard(engine);
-    // The results of the check and the load are not looked at: holding a private key decides
-    // whether to restore. Unlike recoverHistoryAndRefresh, this asks for no timeline refresh.
-    engine->keyBackup()->checkAndEnable(
-        Callback<matrix::Result<bool>>(this, [this, guard](matrix::Result<bool>) {
-            if (!guard)
-                return;
-            guard->loadBackupKeyFromSecretStorage(Callback<VoidResult>(this, [this, guard](VoidResult) {
-                if (!guard || !guard->keyBackup()->privateKey())
-                    return;
-                guard->keyBackup()->restore(
-                    Callback<matrix::Result<crypto::KeyBackup::RestoreCount>>(this, [](auto) {}));
-            }));
-        }));
+    // Unlike recoverHistoryAndRefresh, this asks for no timeline refresh.
+    pullFromBackup(this, engine, Callback<RestoreResult>(this, [](RestoreResult) {}));
 }
 
 } // namespace quillo::client
